createDatabase builds the new database directly under the name it was asked for. If the program is killed partway, an unfinished file can stay there. The next attempt then refuses with "exists already", although no usable database was ever made.

The requested name should appear only once the database is complete, so that an interrupted creation can simply be repeated. A file that someone else puts there in the meantime must survive, and the call should then fail. When no database can be made in the destination folder, or the finished one cannot take its name, the error text should say so and name the location.

createDatabase first returns "exists already" when something is present at `path`. It then makes the parent folder and hands the encoded `path` straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE. From that moment the final name can belong to a file that has no tables yet. The only cleanup is the QFile::remove(path) near the end, and it runs only if the process lives long enough to reach it.

That makes the existence check and the cleanup disagree about what a file at `path` means. The check treats it as a database somebody already has, while the cleanup admits that it may be a partial one. The comment beside the removal says that a retry must not be refused, but this holds only for failures that come back as an error. A kill, a crash or an interrupted build leaves the partial file in place. This matters because makedb calls createDatabase, as do the server import and several tests and benchmarks.

Take `/data/desk.db` in an empty folder. Today SQLite is asked to create exactly that file, and if the process dies before the schema is committed, `/data/desk.db` can remain without its contents. The second call stops at QFileInfo::exists and reports "/data/desk.db exists already". With the new lines SQLite works on something like `/data/desk.db.Ab12Cd/desk.db` instead. If the process dies at the same point, `/data/desk.db` does not exist, so the second call passes the check and builds the database normally.

I considered relaxing the existence check so that an empty or unversioned file is overwritten. That would mean guessing whether a file found there is our own leftover or somebody's data, and a wrong guess destroys it. Refusing anything that exists is the right contract, so I prefer to guarantee that our unfinished work never sits under the final name.

The other simple choice is a fixed neighbouring name such as `path` plus a suffix. It has two problems: a leftover from a killed run has to be cleared first, and two creators working at once would share and delete each other's file. QTemporaryDir gives every call a folder of its own. It also takes a rollback journal with it, because SQLite keeps the journal next to the database file and the whole folder is removed when the function returns.

The folder has to sit beside `path` and not in the system's temporary directory. The final step is then a rename between neighbouring folders, which normally stay on one file system, and not a copy between disks that could itself be interrupted halfway. That is why the pattern is built from the absolute file path plus `.XXXXXX`. The parent folder must exist before the temporary one is made, so mkpath stays ahead of it.

The move uses QFile::rename, which refuses to replace an existing destination. This covers the gap between the existence check at the start and the end of the work: if another program makes `path` meanwhile, its file is kept and the caller gets an error. The present cleanup is weaker here, because any failure after the check removes whatever is at `path`, even if this call did not make it. With the new lines createDatabase no longer deletes anything at `path`. The rename also has to come after sqlite3_close, since Windows generally does not let an open database file be moved.

Two failures get their own text. If the temporary folder cannot be made, for instance because the destination is read-only, the message names the destination folder and adds Qt's reason; today that case surfaces as SQLite's own open error, which does not mention the folder. If the rename fails, the message names `path` and adds the reason. Both go through the existing `fail` lambda, so the function still returns false and still tolerates a null `error`. The "exists already" check and its text are unchanged.

One cost remains. A killed process cannot run the QTemporaryDir destructor, so its folder stays beside the destination. It takes a little space but does not block a retry, because the next call gets a different folder name. I do not want to sweep such folders automatically, since one of them could belong to another creator that is still running.

A test should check that after a successful call the parent folder holds the database and no temporary folder, and that an existing file at `path` keeps its bytes while the call returns false. A second case can use a parent path that is really a regular file: the call must return false with a message naming that parent. The kill itself needs a child process, which the crash kit under the tests could probably provide, though I still have to check how it is driven.

@@ -5,7 +5,9 @@
  * refuses newer files and leaves version 0 untouched. It upgrades older files inside
  * bringUpToDate's immediate transaction; at the current version it only prepares the connection's
  * search keys. prepareFile and createDatabase do this work on a connection they open and close
- * themselves.
+ * themselves. createDatabase builds the new file in a temporary folder beside its destination and
+ * moves it there once it is complete, so an interrupted creation leaves nothing under the
+ * requested name.
  */
 #include "store/Schema.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace store {
@@ -83,6 +86,23 @@
     }
 }
 
+// The name pattern of the folder a new database is built in. It lies beside `path`, so the finished
+// file needs only a rename. QTemporaryDir replaces the X's to make the name unique.
+QString buildFolderPattern(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX");
+}
+
+// Moves the finished file `built` to `path`. Returns the reason when that fails, otherwise an empty
+// text. QFile::rename refuses an existing destination, so a file made there meanwhile is kept.
+QString moveIntoPlace(const QString &built, const QString &path)
+{
+    QFile file(built);
+    if (file.rename(path))
+        return QString();
+    return QStringLiteral("The new database cannot be moved to %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 QString Schema::stepText(int version)
@@ -139,10 +159,19 @@
     };
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+
+    // Built away from `path`: if the program is killed on the way, no partial file stands there to
+    // make the next attempt fail as "exists already". The build folder is removed with all it holds,
+    // a journal included, when this function returns.
+    const QTemporaryDir buildFolder(buildFolderPattern(path));
+    if (!buildFolder.isValid())
+        return fail(QStringLiteral("No database can be made in %1: %2").arg(folder, buildFolder.errorString()));
+    const QString built = buildFolder.filePath(QFileInfo(path).fileName());
 
     sqlite3 *db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(built);
     QString failure;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         failure = QString::fromUtf8(sqlite3_errmsg(db));
@@ -159,12 +188,12 @@
         }
     }
     sqlite3_close(db);
-    if (!failure.isEmpty()) {
-        // A failed creation removes the partial file, so a retry is not refused because the file
-        // exists.
-        QFile::remove(path);
+    // Only a complete file is moved, and only after its connection is closed: Windows does not
+    // rename a file that SQLite holds open.
+    if (failure.isEmpty())
+        failure = moveIntoPlace(built, path);
+    if (!failure.isEmpty())
         return fail(failure);
-    }
     return true;
 }
 
